Destroying a VoiceListener while it is still working out an utterance blocks the caller until the whole recognition has run, although nobody can collect the words any more. Scripts that drop the listener, for example when a scene closes, can therefore stall for as long as the speech takes to work out. When the listener is destroyed, recognition under way should be broken off, and an utterance or model load that has not begun should be skipped. The speech context must still be freed safely, and listeners that stay alive must behave as they do now.

The destructor calls cancel(), joins the worker and then frees the speech context if there is one. The order is right, because the context must not be freed while a thread uses it. The cost lies in the join: nothing in the destructor tells the worker that its result has become useless, so the join lasts as long as the worker's remaining work.

That remaining work can be large. transcribe first joins the thread before it, which its comment describes as the model load or the earlier utterance. It then calls s.whisper.full on the whole utterance, and that call is the expensive step. The parameters from recognition_parameters give the library no means to ask whether it should go on, so once the call has started it runs to its natural end. The object is RefCounted and its scripts poll for the result, so the last reference is probably dropped on a thread the game needs to keep moving.

The obvious shortcut is not to join at all, but that is unsafe. The worker reads the ListenerState through job.state and uses speech_context, and both go away with the listener. Leaving the thread to run on would need shared ownership of the whole state and a different place for freeing the context. Keeping the join and making the joined work shorter is the smaller change, and it leaves the existing ownership alone.

Another candidate is to let cancel() stop the recognition. I decide against it, because scripts can call cancel() on a listener they keep, and a changed meaning there would alter what they get back. What I want to express is narrower: this object is going away. So I add a separate flag named closing to ListenerState, initially false, which the destructor alone sets.

The flag has to be a std::atomic<bool>. The destructor writes it on the caller's thread while the worker reads it, and the speech library may also read it from threads of its own through a callback. A plain bool would be a data race. Taking the mutex inside the callback would also work, but it would put a lock into the middle of the library's computation just to read one value. The neighbouring work_ms is already an atomic, so the new member fits in beside it.

whisper_full_params has an abort_callback with a matching abort_callback_user_data, which is the library's own way of being told to stop. I point it at a small function that returns the flag, and I pass job.state as the user data. recognition_parameters takes the state by const reference, and the user data is a plain void pointer, so going through job.state avoids both a const_cast and a changed signature. The pointer stays valid during the call because the destructor still joins before the state is destroyed. How often the library asks is its own affair, so the exact delay still has to be checked against the version in use.

The callback covers only the recognition itself, so the steps around it need the same question. After job.previous.join() a worker may find that the listener was destroyed while it waited, and it should then leave without taking the samples. After load_model the same holds, since a load can take a while and this code has no way to interrupt one. model_loader also asks before it starts, so a listener that is opened and dropped at once does not load a model for nothing. A load that has already begun still runs to its end, and the join still waits for it.

The comment above transcribe states a rule: each return comes after a call to finish, so that the state leaves kWorking. I keep that rule, although nobody should read the state of a listener under destruction. The helper give_up_if_closing calls finish with kIdle and with null text and message, and only then answers true. A later reader can still rely on the rule, and the comment now says that the helper makes the call itself.

The result of the library call needs care. When the callback asks for a stop, whisper_full probably returns a non-zero value, which the present condition turns into kFailed with kWordsNotWorkedOut. Breaking off on purpose is not a failure, so I store the return value, look at the flag first and test the value afterwards. If the library finishes just before it notices the flag and returns 0, the worker also leaves there and does not collect segments that nobody will read.

Take an utterance of 80000 samples whose recognition is under way when the last reference goes. Today the call receives all 80000 samples and completes, segment_texts gathers the words, and only then can the join return. With the flag set, the callback answers true, the library can return early, and the worker finishes with kIdle before segment_texts is reached. For a listener that stays alive the callback always answers false: a return value of 0 still leads to segment_texts, and a return value of 5 still ends as kFailed with kWordsNotWorkedOut.

In the destructor the flag goes first, before cancel(). Closing a capture device may take some time, and a worker that is busy can already wind down meanwhile. The join and the free keep their places after that, so the context is freed only once no worker can touch it. The comment above the destructor explains the order and has to mention the new first step, and the overview at the top of the file should say what destruction does to the workers.

A test can use a substitute speech library whose whisper_full loops until abort_callback answers true and then returns a non-zero value. Destroying the listener during that loop must return, and the context must be freed exactly once, after whisper_full has returned. A second case can hold up the model load, stop an utterance behind it, destroy the listener from another thread and then release the load; whisper_full must not be called at all. A third should keep the listener alive and check that the callback answers false throughout, and that the words and the failure message come out as before.

@@ -4,7 +4,9 @@
  * start lets the device callback fill the sample buffer; stop closes the device and gives the
  * samples to a new thread, which first joins the one before it. The scripts then poll state and
  * collect the words with take_text. That chain of joins lets one worker at a time use the speech
- * context, so it needs no lock.
+ * context, so it needs no lock. A listener that is being destroyed first tells its workers so: a
+ * recognition under way is broken off and steps that have not begun are skipped, since nobody is
+ * left to collect the words. The destructor still joins the workers before it frees the context.
  */
 #include "voice_input/voice_listener.h"
 
@@ -95,6 +97,9 @@
   int threads = kDefaultThreads;
   std::atomic<int> listen_state{kIdle};
   std::atomic<int> work_ms{0};
+  // Set once, by the destructor, and never taken back. The workers read it between their steps and
+  // the speech library reads it through a callback, so it is an atomic and not under the lock.
+  std::atomic<bool> closing{false};
   std::mutex lock;  // guards samples (outside the capture thread), text and last_error
   UtteranceBuffer samples;
   std::string text;
@@ -236,6 +241,22 @@
 
 // ---- the extra threads ----
 
+bool is_closing(const ListenerState& s) { return s.closing.load(std::memory_order_acquire); }
+
+// The speech library asks this while it works, perhaps from threads of its own, so it reads the
+// one atomic flag and touches nothing else of the state. The answer true makes the library break
+// off.
+bool recognition_unwanted(void* state) { return is_closing(*static_cast<const ListenerState*>(state)); }
+
+// For the points between two steps of a transcription. When the listener is being destroyed it
+// ends the work and answers true, and the caller has only to return. The work was given up on
+// purpose, so it ends as kIdle and without a message, not as a failure.
+bool give_up_if_closing(ListenerState& s) {
+  if (!is_closing(s)) return false;
+  finish(s, kIdle, nullptr, nullptr);
+  return true;
+}
+
 bool load_model(ListenerState& s) {
   // After a failed load the context is still null, so the next utterance tries again.
   if (s.speech_context) return true;
@@ -249,6 +270,9 @@
 // A failure here sets the error but not kFailed: recording can still go on, and transcribe repeats
 // the load before it gives up.
 void model_loader(ListenerState* s) {
+  // The listener may be destroyed before this thread gets going. A load that has begun cannot be
+  // broken off, so this is the only place to save it.
+  if (is_closing(*s)) return;
   if (!load_model(*s)) report_error(*s, kModelNotLoaded);
 }
 
@@ -278,6 +302,10 @@
   p.initial_prompt = job.prompt.empty() ? nullptr : job.prompt.c_str();  // already cut to what it can use
   p.language = job.language.c_str();
   p.suppress_blank = true;
+  // Lets the destructor end a recognition early. The state outlives the call, because the
+  // destructor joins this thread before the state goes.
+  p.abort_callback = recognition_unwanted;
+  p.abort_callback_user_data = job.state;
   return p;
 }
 
@@ -292,10 +320,13 @@
 }
 
 // Each return below comes after a call to finish, which takes the state out of kWorking. A new way
-// out must do the same, or start and hear would go on refusing.
+// out must do the same, or start and hear would go on refusing. give_up_if_closing makes that call
+// itself whenever it answers true.
 void transcribe(TranscriptionJob& job) {
   ListenerState& s = *job.state;
   job.previous.join();  // the model load or the utterance before
+  // The listener may have been destroyed during that wait; its samples are then left untouched.
+  if (give_up_if_closing(s)) return;
   // Taken after the join, so waiting for the thread before is not counted; a model load made
   // further down is.
   const auto t0 = std::chrono::steady_clock::now();
@@ -312,8 +343,15 @@
     finish(s, kFailed, nullptr, kModelNotLoaded);
     return;
   }
+  // Asked again, since a model load made just above may have taken a while.
+  if (give_up_if_closing(s)) return;
   const whisper_full_params params = recognition_parameters(s, job);
-  if (s.whisper.full(s.speech_context, params, utterance.data(), static_cast<int>(utterance.size())) != 0) {
+  const int result =
+      s.whisper.full(s.speech_context, params, utterance.data(), static_cast<int>(utterance.size()));
+  // Before the result is looked at: a recognition broken off on purpose may come back as a failed
+  // one, and the words of one that just made it to the end have no reader.
+  if (give_up_if_closing(s)) return;
+  if (result != 0) {
     finish(s, kFailed, nullptr, kWordsNotWorkedOut);
     return;
   }
@@ -372,9 +410,11 @@
 
 VoiceListener::VoiceListener() : state_(std::make_unique<ListenerState>()) {}
 
-// The order matters: cancel ends the capture callbacks, the join ends the last use of the speech
+// The order matters: the flag comes first, so that a busy worker can wind down while the capture is
+// being closed; cancel ends the capture callbacks, the join ends the last use of the speech
 // context, and then the context can be freed.
 VoiceListener::~VoiceListener() {
+  state_->closing.exchange(true, std::memory_order_acq_rel);
   cancel();
   join_worker(*state_);  // the latest thread has itself waited for every earlier one
   if (state_->speech_context) state_->whisper.free(state_->speech_context);
